The folder service tests only cover the bare service, which is not portable and has no product folder. Cover a product's service as well: its data paths must include the product folder normally, and be the program folder in portable mode. Otherwise user data could silently move.

The present checks build a plain `TAppFolders`, assert that `IsPortable()` is false, and expect `/u/data/` and `/c/one/`. The class has two virtual functions meant for products: `GetAppDir()`, which is empty in the base, and `IsPortable()`, which is false in the base. With both at their defaults, these checks would still pass if the path functions ignored either one. A product would then write straight into the system data folder, or a portable copy would leave its data on the host machine.

I want a small subclass in the test's anonymous namespace that overrides both functions, because overriding is how a product customises the service. Installing such an object through `SetAppFolders` would also exercise it, but that would replace the process-wide service for later cases, while a local object affects nothing else. A plain `Portable` member lets one object show both modes, so the only difference between the two pairs of checks is the flag.

With `XDG_DATA_HOME` set to `/u/data`, the bare service gives `/u/data/`. The subclass answers `Product/` from `GetAppDir()`, so the expected user path is `/u/data/Product/`. With `XDG_DATA_DIRS` set to `/c/one:/c/two`, the common path should be `/c/one/Product/`, since the first absolute entry is used. Comparing whole strings also catches a doubled or missing slash at the join. Once `Portable` is true, both paths should equal `GetProgramFolder()`, with neither the variables nor `Product/` having any effect. Keeping the product folder set in portable mode is deliberate, because a path that wrongly appended it would otherwise go unnoticed.

The expectations come from the contract of `TAppFolders`: the product folder lies below the system data folders and ends in a slash, and in portable mode both data folders are the program folder. The new case changes the two XDG variables, so it needs its own `EnvironmentGuard` to restore them. No production code has to change.

@@ -64,6 +64,15 @@
     return pw ? QDir::cleanPath(QString::fromLocal8Bit(pw->pw_dir)) : u"/"_s;
 }
 
+// A product's service: its own folder below the system data folders, and portable mode on request.
+class TProductFolders : public TAppFolders
+{
+public:
+    bool Portable = false;
+    bool IsPortable() const override { return Portable; }
+    QString GetAppDir() const override { return u"Product/"_s; }
+};
+
 } // namespace
 
 TEST(AppFolders, SystemFoldersFollowXdgAndFallBackToHome)
@@ -111,6 +120,19 @@
     EXPECT_EQ(folders.GetCommonDataPath(), u"/c/one/"_s);
 }
 
+TEST(AppFolders, ProductServiceAnswersItsOwnFolderOrTheProgramFolderWhenPortable)
+{
+    EnvironmentGuard guard({"XDG_DATA_HOME", "XDG_DATA_DIRS"});
+    qputenv("XDG_DATA_HOME", "/u/data");
+    qputenv("XDG_DATA_DIRS", "/c/one:/c/two");
+    TProductFolders folders;
+    EXPECT_EQ(folders.GetUserDataPath(), u"/u/data/Product/"_s);
+    EXPECT_EQ(folders.GetCommonDataPath(), u"/c/one/Product/"_s);
+    folders.Portable = true;
+    EXPECT_EQ(folders.GetUserDataPath(), GetProgramFolder());
+    EXPECT_EQ(folders.GetCommonDataPath(), GetProgramFolder());
+}
+
 TEST(AppFolders, ProgramFolderIsTheFolderOfTheRunningFile)
 {
     EXPECT_EQ(GetProgramPath(), QCoreApplication::applicationFilePath());
